The reconnection tests check that bytes from the instrument reach the port once the device is back, but not that a command from the program gets out to the instrument. A connection that only listens would pass.

Two promises of the reconnection also need cases here. While a device is awaited, another adapter that takes over its COM name must not be opened in its place. A program that connects before its device is plugged in must be told once, wait, and get the device when it appears. Please cover all three against the real serial device.

The tests judge a restored connection by what the port reports and by `hears`, which sends "12:30:45 ok\r\n" from the master side and waits until `device.bytesAvailable()` is above 0. That covers one direction only. `Plug` can send and can be pulled, but it has no way to read what arrives at its end, so no check here can tell whether a byte written by the program leaves on the right descriptor.

That matters because the instrument is driven by one-letter commands with DTR as the strobe. A port that reopened on the new node and received data, but could no longer write, would leave the user with a running display and dead buttons. Under the present lines, such a port passes `EXPECT_TRUE(hears(*second))` and the test ends green.

The natural remedy is to give `Plug` the missing half, a `received` method, and to give the fixture a counterpart of `hears`. I call that counterpart `obeys`. It sends 'n' through the fixture's `CommandChannel` and compares what the plug received with "n". Going through the channel rather than `device.write` also exercises the DTR steps on both sides of the byte, as a real command does. The comparison is exact, so a stray byte before the command fails the check as well.

`received` has to wait, because the kernel may hand a pseudo-terminal's bytes to the master slightly after the write returns. A plain `read` on the blocking master would hang the test when nothing comes. I therefore use `poll` with a limit of 3000 ms, the same limit that `hears` uses, and return an empty array on timeout. One `read` is enough for a one-byte command. I do not read after `disconnectPort`, although it sends "n" too, because the port is closed by then, and whether closing discards unread bytes is a question this check should not depend on.

With a healthy port on the second node, `obeys(*second)` gets "n" and returns true. If the write went nowhere, `received` would return an empty array after 3000 ms and the check would fail, whereas `hears` alone would still return true. I want the check wherever a test ends on a newly opened device: after the link has moved, after the by-id link has moved, and after the user's own connect to the other adapter.

The second gap concerns which device is opened. The last test shows that a connect by the user opens whatever the COM name maps to now. The opposite promise belongs to the wait: `QtSerialDevice` keeps the lasting name of the device it had, and `updatePortMap` replaces only the map. If a retry went by the map instead, the program would silently attach to a different instrument and show its readings as those of the first. That is worse than staying disconnected, so it deserves its own case.

I considered letting another pseudo-terminal take the freed node number, which is the most literal form of the problem. The kernel picks that number, however, and any other process on the machine can take it first, so the test would be unreliable or would have to skip itself. Mapping COM3 to the other plug's path while the device is awaited puts the same temptation in front of the retry, and it is deterministic.

In that case all three plugs are open from the start, so each has its own node. After the first is pulled and its by-id link removed, COM3 maps to `other.path()`. Two retry periods, 1000 ms with `kRetryMs` at 500, give the controller time to make the mistake. The port must still be closed and `deviceBack` must not have been emitted. When the link then points at `second.path()`, the port must open there and not on `other`. That last step shows that the wait was still alive, not merely that nothing happened.

The third case is `connectOrWait`, which the controller offers to a program that must not give up, such as the recorder. It differs from a re-plug because the port has never opened under this name. There is no lasting name yet, and the retry has to follow the mapped path itself. I map COM3 to a link that does not exist, connect, and let two retry periods pass. `waitingForDevice` must have been emitted exactly once, not once per failed retry, and the controller must still be waiting. Then the link appears, and the port must open on the plug's node and carry a command.

I set up the map by hand in that case, because `connectTo` asserts that the port is open after connecting, which is exactly what cannot be true here. The by-id folder is set to one under the temporary directory, so the machine's real serial devices play no part. The checks that exist today stay as they are, and nothing outside the tests has to change, since these cases state behaviour that the serial classes already promise. The cost is some run time: each new case waits 1000 ms on purpose, plus at most the usual three retry periods for the device to open.

@@ -43,6 +43,14 @@
     void pull() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
+    }
+    // What the viewer has sent, waiting up to `ms` for it; empty when nothing comes.
+    QByteArray received(int ms = 3000) {
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, ms) <= 0 || !(ready.revents & POLLIN)) return {};
+        char bytes[64];
+        const ssize_t n = ::read(master_, bytes, sizeof bytes);
+        return n > 0 ? QByteArray(bytes, n) : QByteArray();
     }
     void send(const QByteArray& bytes) {
         ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size());
@@ -114,6 +122,11 @@
         plug.send("12:30:45 ok\r\n");
         return QTest::qWaitFor([&] { return device.bytesAvailable() > 0; }, 3000);
     }
+    // A command given on the open port reaches the instrument, and nothing else does.
+    bool obeys(Plug& plug) {
+        channel.send('n');
+        return plug.received() == "n";
+    }
 };
 
 // A link the user gave (as a by-id link, or a link of their own) is followed afresh at each try:
@@ -139,6 +152,7 @@
         << "back.count() never became 1";
     EXPECT_EQ(device.devicePath(), second->path());
     EXPECT_EQ(fields.get(Field::PortStatus), "COM3");
+    EXPECT_TRUE(obeys(*second));
     EXPECT_TRUE(hears(*second));
 }
 
@@ -163,6 +177,30 @@
         << "back.count() never became 1";
     EXPECT_EQ(device.devicePath(), second->path());
     EXPECT_TRUE(hears(*second));
+    EXPECT_TRUE(obeys(*second));
+}
+
+// While the device is awaited, its COM name comes to stand for another adapter. That one is not
+// opened: the wait goes on until the by-id link of the awaited device leads to a node again.
+TEST_F(ComesBack, NotAsAnotherDeviceThatTookItsComName) {
+    Plug first, other, second;
+    ASSERT_TRUE(first.ok() && other.ok() && second.ok());
+    connectByNode(first);
+    QSignalSpy back(&controller, &PortController::deviceBack);
+    first.pull();
+    QFile::remove(byId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.waiting(); }, 3000));
+    PortMap map;
+    map.setPath(3, other.path());
+    device.updatePortMap(map);
+    QTest::qWait(2 * PortController::kRetryMs);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(back.count(), 0);
+    pointLink(byId, second.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() == 1; }, 3 * PortController::kRetryMs))
+        << "back.count() never became 1";
+    EXPECT_EQ(device.devicePath(), second.path());
+    EXPECT_TRUE(obeys(second));
 }
 
 // After "Отключить" the user's "Подключить" opens what the name leads to now, not the adapter
@@ -183,6 +221,31 @@
     ASSERT_TRUE(device.isOpen());
     EXPECT_EQ(device.devicePath(), other->path());
     EXPECT_TRUE(hears(*other));
+    EXPECT_TRUE(obeys(*other));
+}
+
+// A program that must not give up connects before its device is plugged in: it is told so once,
+// and the device opens when it comes.
+TEST_F(ComesBack, ToAConnectMadeBeforeItWasThere) {
+    const QString link = tmp.filePath("instrument");  // leads nowhere yet
+    PortMap map;
+    map.setPath(3, link);
+    device.setPortMap(map);
+    device.setByIdFolder(tmp.filePath("by-id"));
+    controller.setReconnect(true);
+    QSignalSpy told(&controller, &PortController::waitingForDevice);
+    QSignalSpy back(&controller, &PortController::deviceBack);
+    controller.connectOrWait({"COM3"}, 0);
+    QTest::qWait(2 * PortController::kRetryMs);
+    EXPECT_TRUE(controller.waiting());
+    EXPECT_EQ(told.count(), 1);
+    Plug plug;
+    ASSERT_TRUE(plug.ok());
+    pointLink(link, plug.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() == 1; }, 3 * PortController::kRetryMs))
+        << "back.count() never became 1";
+    EXPECT_EQ(device.devicePath(), plug.path());
+    EXPECT_TRUE(obeys(plug));
 }
 
 }  // namespace
